getNodeInfo and getDomainInfoOfHost recognise a host only by its node name in the model. The settings also record each node's network addresses, yet a caller that holds just such an address gets NotFound and has to match it to a node itself. Both queries should also accept a configured network address, written as in the settings, of a node in the model, and report that node's name in nodeName. Node names must keep working as they do today and take precedence. An address configured for more than one node in the model should give NotFound.

Both queries start the same way. They convert the incoming std::string to a QString and pass it to m_nodes.constFind, so the text has to be a key of the node model. If it is not, the result is NotFound. m_settings holds the network addresses of each node, but neither lookup consults them. A caller that knows a host only by its address therefore gets no answer, although the class already has the data to give one.

CSysInfoSettings::Node keeps the addresses in a QStringList, and settings.nodes is a QMap keyed by node name. An address can therefore be turned into a node name by scanning that map, and the name then leads to the ModelNode in m_nodes. Both queries need the same rule, so I put it in one helper, findNode, in the anonymous namespace. It returns a const_iterator into the model map, with constEnd meaning no match, so the existing checks against m_nodes.constEnd() stay as they are.

I considered building an address index when the model is read. That would need a new member in the class declaration, and it would have to be kept in step with the settings. A scan costs little for the number of nodes a platform probably has, and it runs only when the name lookup fails. The helper is a template because ModelNode is a private type of CSysInfo. A free function cannot name that type, but it can deduce the map type from its argument.

The name lookup has to come first. A text that is a node name today must keep giving that node, even if another node happens to list the same text as an address. The address scan also requires the node to exist in the model, because the settings are documented as adding to the model and not as deciding which nodes exist. An entry in the settings without a model node is skipped, and it does not make an address ambiguous either.

Take a node n1 in the model with locationId 7, whose settings list address a. Today getNodeInfo with "a" resets the output, misses in constFind and returns NotFound. With findNode, it returns Ok with nodeName "n1" and locationId 7. If location 7 belongs to domain 2, getDomainInfoOfHost with "a" changes in the same way from NotFound to domainId 2, nodeName "n1" and locationId 7. Passing "n1" to either query gives the same result before and after.

Two cases need a deliberate answer. If n1 and n2 are both in the model and both list a, choosing the first in key order would be arbitrary and could report the wrong domain, so findNode returns constEnd and the caller gets NotFound. An empty host must not reach the scan, because a node with an unset network might carry an empty string in its address list. The helper therefore returns the result of the name lookup at once when host is empty.

The reported name has to change as well. Both functions copy the input into nodeName, which would put an address in a field meant for a node name. I take it from the iterator's key, which equals the input when a name was passed. In getNodeInfo, the local variable name also has to refer to that key, since the settings entry further down is probably looked up through it, and an address there would lose the mode and the networks. Addresses are compared as plain strings, so another spelling of the same address does not match.

A test can use setUp with hand-made settings and a small model folder. It should pin down that each address of a node gives the same record as its name from both queries, including the network data in SNodeInfo. It should also cover a name that equals another node's address, an address shared by two model nodes, an address whose node is missing from the model, and an empty host. The failing getDomainInfoOfHost cases should check that domain is left untouched.

@@ -3,7 +3,8 @@
  * held in CSysInfoSettings. load reads the settings and then the model, setUp takes both from its
  * caller, and readModel fills m_nodes and m_locationDomain through readRecords. The get methods
  * only read these maps and m_settings, so an absent or broken model file shows up later as
- * NotFound rather than as a load failure.
+ * NotFound rather than as a load failure. getNodeInfo and getDomainInfoOfHost take a node name or
+ * one of the network addresses that the settings give a node of the model.
  */
 #include "platform/sysinfo/CSysInfo.h"
 
@@ -61,6 +62,31 @@
     return attrs.value(QLatin1String(name)).trimmed().toInt();
 }
 
+// The model node that host stands for: the node of that name, or else the one
+// node whose settings list host as a network address. constEnd of nodes when
+// there is none, or when several nodes of the model share the address.
+template <typename Nodes>
+typename Nodes::const_iterator findNode(const Nodes &nodes, const CSysInfoSettings &settings, const QString &host)
+{
+    const auto named = nodes.constFind(host);
+    // An empty host must not match a network that was left without an address.
+    if (named != nodes.constEnd() || host.isEmpty())
+        return named;
+    auto found = nodes.constEnd();
+    for (auto it = settings.nodes.constBegin(); it != settings.nodes.constEnd(); ++it) {
+        if (!it->addresses.contains(host))
+            continue;
+        // Settings of a node that the model does not know are passed over.
+        const auto node = nodes.constFind(it.key());
+        if (node == nodes.constEnd())
+            continue;
+        if (found != nodes.constEnd())
+            return nodes.constEnd();
+        found = node;
+    }
+    return found;
+}
+
 } // namespace
 
 bool createSysInfoInstance(boost::shared_ptr<CSysInfoInterface> &instance)
@@ -113,11 +139,12 @@
 int CSysInfo::getNodeInfo(const std::string &nodeName, SNodeInfo &node)
 {
     node = SNodeInfo();
-    const QString name = QString::fromStdString(nodeName);
-    const auto it = m_nodes.constFind(name);
+    const auto it = findNode(m_nodes, m_settings, QString::fromStdString(nodeName));
     if (it == m_nodes.constEnd())
         return NotFound;
-    node.nodeName = nodeName;
+    // The name in the model, which differs from nodeName when that is an address.
+    const QString name = it.key();
+    node.nodeName = name.toStdString();
     node.locationId = it->locationId;
     node.nodeType = it->type;
     node.enabled = it->used;
@@ -185,7 +212,7 @@
 
 int CSysInfo::getDomainInfoOfHost(const std::string &hostName, SDomainInfo &domain)
 {
-    const auto node = m_nodes.constFind(QString::fromStdString(hostName));
+    const auto node = findNode(m_nodes, m_settings, QString::fromStdString(hostName));
     if (node == m_nodes.constEnd())
         return NotFound;
     // Two lookups, host to location and then location to domain; if either misses, domain is left
@@ -194,7 +221,7 @@
     if (location == m_locationDomain.constEnd())
         return NotFound;
     domain.domainId = location.value();
-    domain.nodeName = hostName;
+    domain.nodeName = node.key().toStdString();
     domain.locationId = node->locationId;
     return Ok;
 }
